The skinned strip test is meant to show that drawing on the shader path leaves a part's arrays in the bind pose. It compares only one float of the positions with its bind-pose twin. Damage to other vertices, normals or tangents, or the same change to both copies, passes unnoticed. The CPU path has no check on the arrays, although a damaged bind pose would bend every later draw further. Please make the test notice any change to either copy on the shader path. On the CPU path, it should confirm that bones move only the current copy and that repeating a draw gives the same result.

The last check of the skinned strip test says that the arrays stay in the bind pose on the shader path. What it compares is `gpu->positions[3 * 5 + 0]` with the float at the same place in the second copy, so the x of vertex 5 against its bind-pose x. From the header I know that a skinned part holds two copies of its positions, normals and tangents, the current ones first and the bind pose behind them. The check therefore reads one pair of floats out of everything the comment speaks for.

The strip has 16 cells along its height and one across, so it has 34 vertices. One copy of one array is 102 floats, and one copy of all three arrays is 306. With a width of 0.3, vertex 5 is the right-hand vertex of its row and has x = 0.15. If the shader path turned the tangents or moved the y of some vertex, the present line would still compare 0.15 with 0.15 and pass. A comparison of all 306 floats with values taken before the draw fails in both cases.

There is a second hole, because the two sides of the check come from the same part at the same moment. If a draw wrote the same bent value, say 0.2, into both copies, the present line would compare 0.2 with 0.2 and pass, although the bind pose is gone. Only values taken before drawing can reveal that. So I want to record both copies right after the upload and compare them again once the display list draw and the immediate mode draw are both done.

The CPU path needs the opposite expectation, and today it has none about the arrays. There the bones are supposed to rewrite the current copy from the bind pose. The picture comparison shows that the strip bends, but it says nothing about where the result was written. A draw that also overwrote the bind pose would still give a correct first picture, and only the next draw would start from a strip that is already bent. In the game, that would be a mesh that curls up further from frame to frame.

For the CPU path I therefore check three things. The current copy must differ from what it was after the upload, and the bind pose must be exactly what it was. After a second draw with the same bones, the current copy must equal the result of the first. The second draw comes after the picture has been read into `on_cpu`, so it cannot affect the image comparisons that follow.

I considered simply looping over the positions in the final check and comparing the current copy with the bind pose. That would close the gap for other vertices, but it would still miss normals, tangents and a change made to both copies. A small function that returns one copy of all three arrays serves both paths and keeps each expectation to one line. I put it beside `strip_model`, because only a skinned part has a second copy to read, and calling it on a rigid part would run past the arrays.

Exact comparison is right here, unlike in the picture checks with their tolerances. Memory that nobody writes to keeps its bits, and the same skinning arithmetic on the same inputs should give the same floats twice. The expectation that the current copy moves is deliberately loose, since it asks only that something in it differs. The strip's normals all point along +z, so I would not demand a change in every array: a bend in the plane of the strip leaves them alone.

The existing comparison for vertex 5 stays, because it says something the recorded values do not: the current copy equals the bind pose, and not merely its own earlier state. On a context without shaders the test returns before the shader part, and the new CPU checks still run there because they come before that return. Nothing outside this test has to change, since the part's arrays are already public fields of `ModelPart` and the test reads them directly today.

@@ -122,6 +122,17 @@
 Model *strip_model()
 {
     return vm_parse(vm_text(2, 3, {vm_skinned_strip(16, 0.3f, 2, 3)}), "@strip.vm");
+}
+
+// One copy of a skinned part's positions, normals and tangents, one array after the other: copy 0
+// is the current pose and copy 1 the bind pose. Rigid parts have no copy 1.
+std::vector<float> strip_pose(const ModelPart *part, size_t copy)
+{
+    const size_t n = (size_t)part->vertex_count * 3;
+    std::vector<float> v;
+    for (const float *array : {part->positions, part->normals, part->tangents})
+        v.insert(v.end(), array + copy * n, array + (copy + 1) * n);
+    return v;
 }
 
 // The strip in white on black, framed so the bend fits.
@@ -343,6 +354,8 @@
         Model *cpu = strip_model();
         ASSERT_NE(cpu, nullptr);
         model_upload(cpu);
+        // Taken before any drawing, so a draw that changed both copies alike would still show.
+        const std::vector<float> cpu_current = strip_pose(cpu, 0), cpu_bind = strip_pose(cpu, 1);
         glColor3f(1, 1, 1);
         strip_view();
         // Null bone arrays with a count of 0 draw the strip as it was read; this is the straight
@@ -353,6 +366,15 @@
         model_draw_skinned(cpu, ORIGIN, ORIGIN, IDENTITY, bones.centres, bones.translations, bones.rotations, 3);
         std::vector<uint8_t> on_cpu = gl_read_rgb();
         gl_save_png(on_cpu, 64, 64, "model_strip_cpu.png");
+        // The bones move the current copy only; the bind pose it is worked out from stays.
+        const std::vector<float> cpu_bent = strip_pose(cpu, 0);
+        EXPECT_NE(cpu_bent, cpu_current);
+        EXPECT_EQ(strip_pose(cpu, 1), cpu_bind) << "the bind pose changed";
+        // The same bones again give the same pose: a draw that started from the bent strip would
+        // bend it further. The picture has been read already, so this one is not looked at.
+        model_draw_skinned(cpu, ORIGIN, ORIGIN, IDENTITY, bones.centres, bones.translations, bones.rotations, 3);
+        EXPECT_EQ(strip_pose(cpu, 0), cpu_bent) << "the second draw bent the strip further";
+        EXPECT_EQ(strip_pose(cpu, 1), cpu_bind) << "the bind pose changed in the second draw";
         int lit = gl_lit_pixels(on_cpu);
         EXPECT_GT(lit, 150);
         // More than a quarter as many pixels as the bent strip lights must change strongly, which
@@ -370,6 +392,7 @@
         Model *gpu = strip_model();
         ASSERT_NE(gpu, nullptr);
         model_upload(gpu);
+        const std::vector<float> gpu_current = strip_pose(gpu, 0), gpu_bind = strip_pose(gpu, 1);
         // With shaders even a skinned part has a list: the bones are applied while drawing, and
         // the recorded vertices can stay as they are.
         ASSERT_NE(gpu->display_list, 0u);
@@ -401,7 +424,12 @@
         shader_use(SHADER_FIXED);
         gpu->display_list = list;
         EXPECT_EQ(gl_pixel_diff(on_gpu, gl_read_rgb(), 8).over, 0);
-        // The arrays themselves stay in the bind pose on the shader path.
+        // Neither the list nor immediate mode may write to the arrays: every position, normal and
+        // tangent of both copies is what it was after the upload.
+        EXPECT_EQ(strip_pose(gpu, 0), gpu_current) << "the shader path changed the current pose";
+        EXPECT_EQ(strip_pose(gpu, 1), gpu_bind) << "the shader path changed the bind pose";
+        // The arrays themselves stay in the bind pose on the shader path. The checks above compare
+        // each copy with its own past; this one compares the two copies at one vertex.
         EXPECT_EQ(gpu->positions[3 * 5 + 0], gpu->positions[gpu->vertex_count * 3 + 3 * 5 + 0]);
         model_parts_free(gpu);
         glDeleteTextures(1, &white);
